CurrentAnswer reads the node's .REP file through the bare numbers 8 and 11, and only a comment ties those numbers to the number, the mark and the report. A maintainer has to check each index against that prose by hand. Make the layout readable from the code itself, stated in one place, with the same answers as today for every file content.

CurrentAnswer does two jobs in a few lines. It fetches the bytes of the node's .REP file, and it cuts those bytes into an Answer. The cutting relies on literals: 8 is the length of the number and also the index of the mark, while 11 is both the minimum size and the start of the report. The comment above explains this correctly, but nothing connects the comment to the expressions. If one 11 were altered and the other left alone, the code would still compile and the comment would still look plausible.

I want the layout written as constants, with each position derived from the one before it where possible. The number starts at 0 and has size 8, so the mark's position is their sum. The report starts 3 bytes after the mark: the mark itself and two bytes that the present code skips. Those two are probably CR LF, as in the lines that RequestBytes builds, but the function does not check them today. I keep it that way and say in the comment only that they are skipped. Checking them would make the helper stricter, which is a different change.

Constants alone would help, but the size check and the slicing also deserve to stand apart from the file access. I therefore put them in a file-local function, ParseAnswer, which takes the bytes and returns an optional Answer. CurrentAnswer then handles only the case where ReadHostFile gives nothing. Filling the Answer field by field also reads better than the braced list, where the reader has to remember the member order to see which slice is the mark. A packed struct copied over the bytes would be the other way to name the fields, but the report has no fixed length, so it would need separate handling anyway.

The results have to stay identical. Take the 13 bytes "20000001+" followed by CR LF and "OK": both versions give number "20000001", mark '+' and report "OK". With the last two bytes gone, the size is 11, the comparison with 11 is still a strict less-than, and both versions give an answer with an empty report. With 10 bytes, both give nullopt, and so does a file that cannot be read. The end-to-end tests call CurrentAnswer directly and also wait for an answer marked '-', so the mark must keep passing through uninterpreted.

The constants use std::size_t, so I include cstddef rather than rely on another header for it. Everything new sits in an unnamed namespace, so the declaration of CurrentAnswer and its callers are unaffected. The existing tests that read answers already exercise the slicing. If a direct test is wanted later, the boundary between 10 and 11 bytes is the case to pin down, because that is where a wrong constant would show first.

@@ -5,10 +5,33 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
 namespace skorvel::testing {
+
+namespace {
+
+// The layout of a .REP file: the request's number, the mark, two bytes that are skipped here, and
+// the report up to the end of the file.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kMarkAt = kNumberAt + kNumberSize;
+constexpr std::size_t kReportAt = kMarkAt + 3;
+
+// The answer in a .REP file's bytes, or nothing when they end before the report's place. A file
+// that ends exactly there is an answer with an empty report.
+std::optional<Answer> ParseAnswer(const std::string& bytes) {
+  if (bytes.size() < kReportAt) return std::nullopt;
+  Answer answer;
+  answer.number = bytes.substr(kNumberAt, kNumberSize);
+  answer.mark = bytes[kMarkAt];
+  answer.report = bytes.substr(kReportAt);
+  return answer;
+}
+
+}  // namespace
 
 std::string RequestBytes(const std::string& number, const std::string& directory, const std::string& tail) {
   return number + "\r\n" + directory + "\r\n" + tail + "\r\n";
@@ -52,10 +75,8 @@
 
 std::optional<Answer> ServedSite::CurrentAnswer(const std::string& node) const {
   const std::optional<std::string> bytes = ReadHostFile(Path("SKORVEL/SKORVEL" + node + ".REP"));
-  // Bytes 0 to 7 are the number, byte 8 the mark, and the report starts at 11, so an 11-byte file
-  // is an answer with an empty report.
-  if (!bytes || bytes->size() < 11) return std::nullopt;
-  return Answer{bytes->substr(0, 8), (*bytes)[8], bytes->substr(11)};
+  if (!bytes) return std::nullopt;
+  return ParseAnswer(*bytes);
 }
 
 std::optional<Answer> ServedSite::WaitForAnswer(const std::string& node, const std::string& number, char mark,
